When the stored sync rules load well, temporary files left beside the journal by interrupted writes are cleared, but a failure to clear them is discarded. A data folder that refuses deletions can therefore collect leftovers at every interrupted write with no hint to the user. After a good load, one line on the diagnostics stream should say how many leftovers could not be removed, name the first one with its reason, and mention a folder that cannot be listed. A missing folder stays silent. The load must still succeed, and one stubborn file must not stop the others.

Once the journal is in use, load_sync_rule_journal calls remove_stale_temporaries, which walks the journal's folder and removes regular files whose names start with the journal's name plus ".tmp-". The function returns void. The error of each removal goes into a std::error_code called ignored, and the loop's own ec is dropped when the function ends. So a folder that was cleaned, a folder where every removal was refused and a folder that could not be listed look identical to the caller. Each leftover comes from an interrupted write, and a journal can be large, so a pile of them is worth telling the user about.

The information already exists at the right moment: std::filesystem::remove fills in the code, and the loop stops on a listing error. What is missing is a way to carry both out of the loop and to the diagnostics stream that load_sync_rule_journal already has. I collect them in a small LeftoverReport holding the number of files whose removal failed, the first such file with its reason, and the listing error. One example file is enough, because a single cause such as a read-only folder usually stops all the removals, and a line per file would flood the output.

I do not want to change the signature of remove_stale_temporaries. It sits outside the anonymous namespace, so another file may probably declare it for itself, and a different return type would disagree with such a declaration. The loop therefore moves into clear_leftovers in the anonymous namespace, and remove_stale_temporaries stays as a thin void function over it, with the same effect on the folder. The load uses clear_leftovers directly because it needs the report.

The result of the load must not change. By the time the clearing runs, the records are in the manager and set_journal_path has succeeded, so the rules are usable. The start-up code returns early when load_sync_rules_at_startup answers false, so turning a leftover into a failure would hold back working rules because of litter. For the same reason I do not store anything in the manager through set_load_error or set_journal_unavailable. The line is only for whoever reads the diagnostics.

The wording also has to be distinct. print_unavailable starts its line with kJournalUnavailableLine, which would be false here. I split the printing into print_line, which takes the label as a parameter, and keep print_unavailable as the call that passes kJournalUnavailableLine, so its output stays byte for byte the same. The new line has its own label in kLeftoversLine. For the reason I use core::errno_message, which gives the system's text together with its number.

The missing folder needs care. On a first start there may be no data folder at all, and the load treats a missing file as an empty journal, so the clearing runs on a folder that does not exist. The directory_iterator constructor then sets ec to ENOENT. Reporting that would print a complaint on a perfectly normal start, so clear_leftovers keeps the listing error only when it is something other than no_such_file_or_directory. A temporary that disappears between the listing and the removal is harmless too: remove returns false without setting an error, so it is not counted.

The loop shares ec between is_regular_file and the iteration, so I check what ec holds after the loop. If the iterator's constructor fails, the body does not run and ec holds that failure. Otherwise the last operation on ec is either a successful construction or it.increment(ec), and a successful call clears the code. An error from is_regular_file is therefore overwritten before the loop condition looks at it, and what remains afterwards belongs to the listing. A listing that breaks off halfway can coincide with failed removals, so the text joins both parts with a semicolon on one line.

Take a readable but write-protected folder /data that holds a good sync-rules.json, sync-rules.json.tmp-a and sync-rules.json.tmp-b. At present both removals fail with EACCES, nothing is printed and the load returns true. With the new behaviour the load still returns true and prints "Sync rule journal leftovers not cleared: 2 not removed, first /data/sync-rules.json.tmp-a: Permission denied (os error 13)", or names tmp-b if the iterator yields that one first. With a writable folder, both files go and nothing is printed, as now.

A test should pin down that write-protected case: the result is true, the count is 2 and exactly one line is printed. It should accept either file as the first, since directory order is unspecified, and it has to be skipped for a user whom permissions do not stop. Two quiet cases matter as much: a missing data folder and a successful clearing must both leave the diagnostics empty. The comment at the top of the file also has to change, because it says that the first failing step ends the load with false, which has never applied to the clearing.

@@ -1,8 +1,9 @@
 /*
  * Brings the stored sync rules into a manager and tells whether they can be used.
  * load_sync_rule_journal finds the file, has load_records read and check it, gives its path to the
- * manager and then clears leftovers. The first step that fails prints one line and ends the load
- * with false. The path is handed over only after a good load.
+ * manager and then clears leftovers. The first step before the clearing that fails prints one line
+ * and ends the load with false. Leftovers that cannot be cleared get a line too, but the load stays
+ * good. The path is handed over only after a good load.
  */
 #include "sync/rules/startup.hpp"
 
@@ -11,17 +12,24 @@
 #include "sync/limits.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pallex::sync {
 namespace {
 
-void print_unavailable(std::FILE* out, const std::string& text) {
+constexpr std::string_view kLeftoversLine = "Sync rule journal leftovers not cleared: ";
+
+void print_line(std::FILE* out, std::string_view label, const std::string& text) {
   // A string_view need not end in NUL, so its length is passed along, as the int that "%.*s"
   // takes.
-  std::fprintf(out, "%.*s%s\n", static_cast<int>(kJournalUnavailableLine.size()), kJournalUnavailableLine.data(),
-               text.c_str());
+  std::fprintf(out, "%.*s%s\n", static_cast<int>(label.size()), label.data(), text.c_str());
   std::fflush(out);
 }
+
+void print_unavailable(std::FILE* out, const std::string& text) { print_line(out, kJournalUnavailableLine, text); }
 
 // Reads, parses and takes in the journal; the failure's text when it fails.
 core::Result<void> load_records(SyncRuleManager& manager, const std::filesystem::path& path) {
@@ -43,10 +51,15 @@
   return manager.load_journal(std::move(*journal));
 }
 
-}  // namespace
+// What clearing the leftovers could not do.
+struct LeftoverReport {
+  std::size_t kept = 0;           // temporary files whose removal failed
+  std::string first_kept;         // the first of them with its reason; one cause usually stops them all
+  std::error_code listing_error;  // why the folder was not listed to its end
+};
 
-// Temporary files of writes that a kill interrupted: never the journal, only litter.
-void remove_stale_temporaries(const std::filesystem::path& journal) {
+LeftoverReport clear_leftovers(const std::filesystem::path& journal) {
+  LeftoverReport report;
   // The prefix is longer than the journal's own name, so the journal can never match it.
   const std::string prefix = journal.filename().string() + ".tmp-";
   std::error_code ec;
@@ -54,10 +67,31 @@
     if (it->path().filename().string().starts_with(prefix) && it->is_regular_file(ec)) {
       // An error in `ec` ends the loop, so removal gets its own code and one stubborn file does
       // not keep the others.
-      std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);
+      std::error_code removal;
+      std::filesystem::remove(it->path(), removal);
+      if (removal && report.kept++ == 0)
+        report.first_kept = it->path().string() + ": " + core::errno_message(removal.value());
     }
+  // No folder means no leftovers, just as no file means an empty journal.
+  if (ec != std::errc::no_such_file_or_directory) report.listing_error = ec;
+  return report;
 }
+
+// Prints one line about what was not cleared, or nothing when all of it was.
+void print_leftovers(std::FILE* out, const std::filesystem::path& folder, const LeftoverReport& report) {
+  std::string text;
+  if (report.kept > 0) text = std::to_string(report.kept) + " not removed, first " + report.first_kept;
+  if (report.listing_error) {
+    if (!text.empty()) text += "; ";
+    text += "cannot list " + folder.string() + ": " + core::errno_message(report.listing_error.value());
+  }
+  if (!text.empty()) print_line(out, kLeftoversLine, text);
+}
+
+}  // namespace
+
+// Temporary files of writes that a kill interrupted: never the journal, only litter.
+void remove_stale_temporaries(const std::filesystem::path& journal) { clear_leftovers(journal); }
 
 bool load_sync_rule_journal(SyncRuleManager& manager, const core::Result<std::filesystem::path>& data_dir,
                             std::FILE* diagnostics) {
@@ -79,7 +113,8 @@
     return false;
   }
   // Only once the journal is in use: a folder whose journal failed keeps everything.
-  remove_stale_temporaries(path);
+  // Litter that stays is told, but the rules are usable all the same.
+  print_leftovers(diagnostics, path.parent_path(), clear_leftovers(path));
   return true;
 }
 
